The data file tests exercise only reads and saves that succeed, so nothing here notices if trouble costs a user their reminders. Please cover three promises of the collection. A save that fails leaves the old file, or no file, as it was with nothing beside it, and the change still gets written by the next save or when the collection is released. A file with a line that does not parse is copied aside, byte for byte, before the first save replaces it, and only once. A read that fails is reported, leaves the file alone and can be repeated.

The data file is the only place where the pending reminders survive a restart, so its worst failure is losing what it held. The contract of CReminderItems says a failed save leaves the collection dirty, and a file that was not read completely is copied aside before it is first saved over. These tests check neither promise, although the fixture already offers everything needed to provoke both situations. I want the trouble cases pinned down beside the healthy ones.

The nearest present check is the test that loads a line of three blanks. It expects one error report for the failed parse and a default reminder in second position, and then it ends. No save follows the load, so the test never reaches the moment when the unparsed text would be overwritten. If the collection replaced the file at that point without keeping a copy, that test would still pass.

The save side has a similar hole. The neighbouring test of a second Initialize reads env.files.writesStarted to show that a clean list starts no write. That settles when a save happens, but says nothing about a save that starts and cannot finish. A regression that cleared the dirty state before the write succeeded would lose the change silently, because the next SaveData would find nothing to do.

The fake file layer is the right tool for this. FaultyDataFiles works on the real file system and fails on request: failStep makes one kind of system call return an errno value, and failReads makes reading fail. The alternative is to take permissions away from the folder or the file, but that depends on the user who runs the tests, since root ignores permission bits. The switches on env.files behave the same for everybody and can be turned off halfway through a test.

For the failing step I choose platform::FileStep::Write. Records this short are gathered in the buffer and handed over at commit, and FaultyDataFiles counts that hand-over as a Write as well. One setting therefore covers the write whichever way it reaches the disk. By then the temporary file probably exists already, which makes it a good point to check that the clean-up works. Failing every other step in turn belongs with the tests of the file layer, not with those of the collection.

Both the copy and the clean-up need a view of what else is in the data folder. I will give the fixture class a small helper, FilesBeside, that lists the folder's files, hidden ones included, and leaves out ChasewellData.txt. Hidden files matter because the temporary files have names that begin with a dot. The folder belongs to the single test and the fixture's log is not given a file there, so any name in the list comes from the save under test.

In the partly read case the file holds kSecond, then the line "no key here", each ended by CR LF. The second line contains no ": ", so its parse stops at once and it loads as a default reminder, just as the line of blanks does. The list then has two reminders and none is dirty. A SaveData at this point must leave the bytes as they are and copy nothing, which shows that the copy belongs to replacing the file and not to reading it.

Setting the first reminder's note to n2 makes the next save a real one. The data file then holds kSecond followed by n2, and after it the record of a default reminder, so "no key here" is gone from it. Exactly one other file must exist, with the original bytes including that line. Today a build that skipped the copy would satisfy the checks around this place; with the new test it fails on the number of files beside the data file.

A second change, to n3, checks the word "first" in the contract. After that save the list of files must equal the earlier one, and the copy must still hold the original bytes. This guards against two mistakes: making another copy on every save, and overwriting the good copy with the already rewritten file. I take the copy's name from the folder and do not spell it out, because the test is about its content and the name is free to change.

For a failed save over an existing file, I start from kSecond and set the note to n2 while writing fails. The failure has to be reported, the file must still hold kSecond and CR LF, and nothing may lie beside it. Once the fault is removed, a plain SaveData has to produce kSecond with n2 appended. I do not read the dirty flags between the two saves, because the second save writing the change is the result that matters, whichever flag carries it.

The case of a new file deserves its own test because the pending change is held elsewhere. A reminder filled by LoadData is clean, so after Add only the collection's own Dirty says that a save is due. Here the failed save must leave no file at all. I then remove the fault and let the collection go out of scope, which ties the retry to the save on release and not to another explicit call. Afterwards the file must hold one record.

For the failed read, Initialize runs with failReads set on a file that holds kFirst. The list stays empty and an error is reported. A SaveData straight afterwards must not touch the file, since the list is empty only because reading failed; treating it as a real empty list would destroy the record. With the fault gone, LoadData must bring the reminder in, and one more LoadData must not append it a second time.

I keep the expectations to what the contract states. The tests ask that a report exists after a failed read or save, but they do not fix its text or the number of reports, since neither is promised for the collection. I also leave out how the user is told where the copy went. Whether that goes through a message box or an error report still has to be checked before anything is asserted about it.

The only new include is QDir, which belongs to the Qt core already in use next to QFileInfo. FileStep comes in with the fixture through the fake environment, so it needs no include here. The new cases stand beside the tests they extend: the partly read file after the unparsed blank line, the failed save before the second Initialize, the retry before the plain save on release. Every existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "store/CReminderItems.h"
@@ -30,6 +31,14 @@
 
 class DataFileTest : public StoreFixture {
 protected:
+    // The names of all other files in the data folder: copies kept of the data file, and temporary
+    // files, which are hidden, if a save left any.
+    QStringList FilesBeside() const {
+        QStringList names = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.removeAll(QStringLiteral("ChasewellData.txt"));
+        return names;
+    }
+
     // The trace expected after a file was read: the item count fills %1 and the fixture's data
     // file path fills %2, in that order.
     QString LoadedTrace(int count) const {
@@ -102,6 +111,34 @@
     EXPECT_EQ(items.Item(1)->Subject(), "a\nb");
     EXPECT_EQ(items.Item(2)->SaveData(), CReminderItem().SaveData());
     EXPECT_EQ(Errors().size(), 1u);  // the blank line's parse
+}
+
+// The second line has no key, so it loads as a default reminder and its text is not in the list.
+// The first save that replaces the file copies it aside before; later saves leave that copy alone
+// and make no other.
+TEST_F(DataFileTest, PartlyReadFileIsCopiedAsideBeforeTheFirstSaveOnly) {
+    const QByteArray damaged = kSecond + "\r\nno key here\r\n";
+    WriteDataFile(damaged);
+    CReminderItems items;
+    items.Initialize();
+    ASSERT_EQ(items.Count(), 2);
+    // Nothing is dirty yet, so this save neither writes nor copies.
+    items.SaveData();
+    EXPECT_EQ(FileBytes(DataFile()), damaged);
+    EXPECT_EQ(FilesBeside(), QStringList());
+
+    items.Item(1)->setNote("n2");
+    items.SaveData();
+    EXPECT_EQ(FileBytes(DataFile()),
+              kSecond + "n2\r\n" + CReminderItem().SaveData().toUtf8() + "\r\n");
+    const QStringList kept = FilesBeside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(FileBytes(folder.File(kept.front())), damaged);
+
+    items.Item(1)->setNote("n3");
+    items.SaveData();
+    EXPECT_EQ(FilesBeside(), kept);
+    EXPECT_EQ(FileBytes(folder.File(kept.front())), damaged);
 }
 
 // Removing the only record writes an empty file rather than none, so the next Initialize finds it:
@@ -122,6 +159,26 @@
     EXPECT_EQ(log.TraceMessages(kLoadTrace).back(), LoadedTrace(0));
 }
 
+// A save that cannot write is reported and leaves the old bytes in place with nothing beside them.
+// The change stays pending, so the next save writes it.
+TEST_F(DataFileTest, FailedSaveKeepsTheOldFileAndTheNextSaveWritesTheChange) {
+    WriteDataFile(kSecond + "\r\n");
+    CReminderItems items;
+    items.Initialize();
+    ASSERT_EQ(items.Count(), 1);
+    items.Item(1)->setNote("n2");
+    env.files.failStep = platform::FileStep::Write;
+    items.SaveData();
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_EQ(FileBytes(DataFile()), kSecond + "\r\n");
+    EXPECT_EQ(FilesBeside(), QStringList());
+
+    env.files.failStep.reset();
+    items.SaveData();
+    EXPECT_EQ(FileBytes(DataFile()), kSecond + "n2\r\n");
+    EXPECT_EQ(FilesBeside(), QStringList());
+}
+
 // The second Initialize clears the list without reading again, so only one load is traced. The
 // cleared list is not dirty, so saving writes nothing and the file keeps its record.
 TEST_F(DataFileTest, SecondInitializeStartsEmptyWithoutReading) {
@@ -134,6 +191,25 @@
     EXPECT_THAT(log.TraceMessages(kLoadTrace), ElementsAre(LoadedTrace(1)));
     items.SaveData();
     EXPECT_EQ(env.files.writesStarted, 0);
+}
+
+// The reminder itself is clean after LoadData, so only the collection's own Dirty keeps the failed
+// save pending until the collection is destroyed.
+TEST_F(DataFileTest, ReleasingTheCollectionMakesUpForAFailedSave) {
+    {
+        CReminderItems items;
+        items.Initialize();
+        auto item = std::make_shared<CReminderItem>();
+        item->LoadData(kSecond);
+        items.Add(item);
+        env.files.failStep = platform::FileStep::Write;
+        items.SaveData();
+        // There was no file before, and the failed save leaves none.
+        EXPECT_FALSE(QFileInfo::exists(DataFile()));
+        EXPECT_EQ(FilesBeside(), QStringList());
+        env.files.failStep.reset();
+    }
+    EXPECT_EQ(FileBytes(DataFile()), kSecond + "\r\n");
 }
 
 // The collection saves as it is destroyed at the end of the scope; a default reminder writes color
@@ -149,6 +225,27 @@
               "|Note: \r\n");
 }
 
+// A failed read is reported and gives an empty list that is not dirty, so a save leaves the file
+// alone. LoadData may then read again; once a read got to the end, another call adds nothing.
+TEST_F(DataFileTest, FailedReadLeavesTheFileAloneAndCanBeRepeated) {
+    WriteDataFile(kFirst + "\r\n");
+    CReminderItems items;
+    env.files.failReads = true;
+    items.Initialize();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_FALSE(Errors().empty());
+    items.SaveData();
+    EXPECT_EQ(FileBytes(DataFile()), kFirst + "\r\n");
+
+    env.files.failReads = false;
+    items.LoadData();
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(1)->SaveData().toUtf8(), kFirst);
+    EXPECT_TRUE(items.Loaded());
+    items.LoadData();
+    EXPECT_EQ(items.Count(), 1);
+}
+
 // These bytes are not valid UTF-8, so the whole file is read as Windows-1252, and every byte, 0x81
 // too, gives a character.
 TEST_F(DataFileTest, OlderWindows1252FileLoadsEveryCharacterAndIsRewrittenAsUtf8) {
